DeviceTime, EraseData and the radio-module code each repeat the same bookkeeping around a device command: an answer buffer, a length that must be reset before the next command, and the elapsed time. One forgotten reset would silently shorten the room for the next answer. The radio channel and subchannel are also described twice, once for writing and once for reading, so the two descriptions can drift apart. Rewrite this code so that the bookkeeping lives in one place and each of these two parameters is described once. Commands, timeouts, result codes, returned flags and log texts must stay as they are.

The operations here make nine calls to DeviceCommand, and each is surrounded by the same handwork. A function declares an answer buffer, a length and an elapsed time, sets the length to the buffer size, passes all three by pointer, and then searches the text. DeviceTime does this twice, EraseData once, RadmoConfig twice, and RadmoWrite and RadmoRead twice each.

The weak point is the length, because it is an in/out argument. On entry it is the capacity of the buffer, and on success DeviceCommand replaces it with the number of characters copied. In RadmoConfig an answer of "OK" to "+++" leaves 2 in length. If the reset before "ATCN" were missing, DeviceCommand would be told that the 32-byte buffer holds 2 bytes including the terminating zero. The "OK" would be cut, and a module that left command mode properly would be reported as kDevNoCapability. The present code has every reset it needs, but nothing except care keeps it that way.

The second problem is the pair of local tables. RadmoWrite has rows for rch and rsch with a flag, a command format, a weight and a message. RadmoRead has rows for the same two parameters with the same flags and weights, the same ATHP and ATDT mnemonics and two more messages. A changed weight or mnemonic has to be made in both functions, and a mistake in one would only show up as a misleading error sum or a failed parameter.

I put the transaction state into a small class template, Exchange, in the anonymous namespace. It owns the buffer, the last result and the elapsed time. Its Send function creates a fresh length equal to the buffer size for each command, so no caller can forget it. The size is a template parameter because the clock commands use 48 bytes and the others use kShortAnswerSize, which is 32. Both sizes stay what they are.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this can be solved without touching the interface. A lambda inside each function would keep the interface too, but it would repeat the bookkeeping five times instead of removing it. DeviceCommand is public, so a file-local class can call it through a reference to the protocol object. LogDevice is private, so the log calls stay in the member functions, which also know what to say.

Exchange offers little beyond that. Holds searches the answer. Confirmed also requires that the command did not fail, and Failed and Result expose the code. I keep the decision about what an answer means in the operations, because they differ. DeviceTime turns an unconfirmed answer into kDevBadAnswer, while RadmoWrite only adds to the error sum and leaves its result alone. One common verdict function would blur that difference.

For the radio I use one table, kRadioNumbers, with the log name, the mnemonic, the flag and the weight. The mnemonic followed by a carriage return asks for the value, and with the value in hexadecimal after it, it sets the value. The caller's pointers cannot live in a constant table, so each function lists rch and rsch in an array in the same order as the table. A comment at the table states that dependency. The version stays outside the table because it is text and is only read.

Take a write with rch 12 and rsch 5, where the module accepts the channel and refuses the subchannel. Today the format "ATHP%X\r" gives "ATHPC\r", the answer "OK" sets done to 0x400, and "ATDT5\r" returns kDevRefused, so errors becomes 2 and result becomes -34. A confirmed "ATWR" then puts result back to kDevOk. With the table, "%s%X\r" builds the same two strings, and done, errors and result end at the same 0x400, 2 and 1. If the store goes unconfirmed without a negative code, errors becomes 10 and result keeps -34, in both forms.

The read side is just as direct. For a channel answer of "C\r", sscanf with "%x" stores 12 and the log says "RadmoConfig found rch 12" with the time. An answer without a hexadecimal number adds weight 1 and logs that rch could not be found, while a negative code adds the weight without that line. The messages are now built from the name in the table, but the resulting text is identical. As a side benefit, the formats are literals at the call, so the format attribute on LogDevice lets the compiler check them. It cannot check a format that comes out of a struct field.

DeviceTime needs more care because its result handling is easy to misread. Today the time-of-day command may store a failure in result, but the date command overwrites result in each of its branches. If "set -t" returns kDevRefused and "set -d" is confirmed, result goes from -34 to kDevOk, and the function returns 1. In the new form the time-of-day command does not write result at all, and the comment says that the date alone decides. The same input still returns 1, and a refused date still returns its own code.

The two confirmations in DeviceTime also differ, and I keep both. The time of day is checked against WriteConfirmation, which is "OK" on new firmware and "\r>" on old firmware. The seconds and the date accept "OK" anywhere, and a bare ">" only on old firmware. Merging them would be a change of protocol handling that this rewrite has no reason to make.

EraseData keeps its decision structure and only takes its text and its time from the exchange. A positive result still leads to a look at the text, where "OK" means success and "DataFlash FAIL" means kDevBrokenFlash. The wait of kEraseTimeoutMs and the chosen wait character go to Send unchanged. In RadmoConfig the conditions still test r > 0, because a result of 0 is not treated as an answer there, and I do not want to move that boundary.

One small difference lies inside the buffer. Send puts a zero into its first byte before each command, so text from an earlier answer can never be searched by mistake. The present code leaves the old text in place. That matters only if DeviceCommand returned 0 without writing to the buffer, which probably does not happen, and an empty text is the right reading in that case anyway.

The existing tests on DeviceTime, EraseData and RadmoConfig should pass without modification, since the byte sequences and codes are the same. Tests for this rewrite should pin down the exact commands for a write of both radio parameters, including "ATHPC\r" for 12, and the flags when one of them is refused. They should also cover the clock case where the time of day fails and the date succeeds. A read whose first answer is shorter than its second is the most useful case, because it fails as soon as the capacity stops being restored between commands.

@@ -12,8 +12,7 @@
 
 // Both clock commands wait up to 1500 ms each for the device's '>' prompt.
 constexpr unsigned kClockTimeoutMs = 1500;
-// Size of the answer buffer for each clock command; it is passed to DeviceCommand as the in/out
-// length.
+// Size of the answer buffer for each clock command, the terminating zero included.
 constexpr unsigned kClockAnswerSize = 48;
 // The erase is given up to 17 s to answer, far more than any other command here, because the
 // device answers only after the erase.
@@ -22,6 +21,60 @@
 constexpr unsigned kRadioStoreTimeoutMs = 2000;
 // Number of attempts at "+++" before RadmoConfig gives up entering command mode.
 constexpr int kCommandModeTries = 2;
+
+// A numeric parameter of the radio module. Its command alone asks for the value; followed by the
+// value in hexadecimal, it sets the value.
+struct RadioNumber {
+    const char* name;  // as the log lines call it
+    const char* command;
+    std::uint32_t flag;
+    int weight;  // its share in the error sums of RadmoWrite and RadmoRead
+};
+
+constexpr int kRadioNumberCount = 2;
+// RadmoWrite and RadmoRead list their value pointers in the order of this table.
+constexpr RadioNumber kRadioNumbers[kRadioNumberCount] = {
+    {"rch", "ATHP", kRadioChannelFlag, 1},
+    {"rsch", "ATDT", kRadioSubchannelFlag, 2},
+};
+// The error weights of the version, which is text, and of the store.
+constexpr int kRadioVersionWeight = 4;
+constexpr int kRadioStoreWeight = 8;
+
+// A command to the device and the answer to it, in a buffer of Size bytes. The object serves any
+// number of commands, one after the other; it always describes the latest.
+template <unsigned Size>
+class Exchange {
+public:
+    explicit Exchange(QUORIN_Protocol& device) : device_(device) {}
+
+    // Sends command and returns DeviceCommand's result: the bytes received, or a negative code.
+    int Send(const char* command, char waitChar, unsigned timeoutMs)
+    {
+        // The length is in/out: DeviceCommand shrinks it to the text copied, so every command
+        // starts with a new one that holds the full buffer size.
+        unsigned length = Size;
+        answer_[0] = '\0';
+        result_ = device_.DeviceCommand(command, waitChar, timeoutMs, answer_, &length, &elapsedMs_);
+        return result_;
+    }
+
+    int Result() const { return result_; }
+    bool Failed() const { return result_ < 0; }
+    const char* Text() const { return answer_; }
+    int ElapsedMs() const { return elapsedMs_; }
+    bool Holds(const char* text) const { return TextContains(answer_, text); }
+    // True when the command did not fail and its answer holds text.
+    bool Confirmed(const char* text) const { return !Failed() && Holds(text); }
+
+private:
+    QUORIN_Protocol& device_;
+    char answer_[Size] = {};
+    int result_ = 0;
+    int elapsedMs_ = 0;
+};
+
+using ShortExchange = Exchange<QUORIN_Protocol::kShortAnswerSize>;
 
 }  // namespace
 
@@ -54,50 +107,37 @@
     const int month = local.tm_mon + 1;
     const int day = local.tm_mday;
 
+    Exchange<kClockAnswerSize> exchange(*this);
+    char command[64];
+    const bool inSeconds = (caps & kCapClockSeconds) != 0;
+
+    if (inSeconds) {
+        std::snprintf(command, sizeof command, "set -sec %lu\r", static_cast<unsigned long>(seconds));
+    } else {
+        std::snprintf(command, sizeof command, "set -t %d:%d:%d\r", local.tm_hour, local.tm_min, local.tm_sec);
+        exchange.Send(command, '>', kClockTimeoutMs);
+        if (exchange.Confirmed(WriteConfirmation(settings_.newFirmware)))
+            LogDevice(30, "DeviceTime set device time to %d:%02d:%02d (%d ms)", local.tm_hour, local.tm_min,
+                      local.tm_sec, exchange.ElapsedMs());
+        // The date command follows whatever became of the time of day, and it alone decides the
+        // result.
+        std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", year, month, day);
+    }
+
+    // The seconds or the date, whichever was prepared above.
     int result = kDevOk;
-    char command[64];
-    char answer[kClockAnswerSize];
-    unsigned length = 0;
-    int elapsed = 0;
-    const bool inSeconds = (caps & kCapClockSeconds) != 0;
-
-    if (!inSeconds) {
-        std::snprintf(command, sizeof command, "set -t %d:%d:%d\r", local.tm_hour, local.tm_min, local.tm_sec);
-        // length is in/out: DeviceCommand shrinks it to the bytes received, so it is reset to the
-        // buffer size before every command.
-        length = sizeof answer;
-        const int r = DeviceCommand(command, '>', kClockTimeoutMs, answer, &length, &elapsed);
-        if (r < 0) {
-            result = r;
-        } else if (TextContains(answer, WriteConfirmation(settings_.newFirmware))) {
-            LogDevice(30, "DeviceTime set device time to %d:%02d:%02d (%d ms)", local.tm_hour, local.tm_min,
-                      local.tm_sec, elapsed);
-        } else {
-            result = kDevBadAnswer;
-        }
-        // The date command follows whatever became of the time of day.
-    }
-
-    if (inSeconds)
-        std::snprintf(command, sizeof command, "set -sec %lu\r", static_cast<unsigned long>(seconds));
-    else
-        std::snprintf(command, sizeof command, "set -d %d-%d-%d\r", year, month, day);
-    length = sizeof answer;
-    const int r = DeviceCommand(command, '>', kClockTimeoutMs, answer, &length, &elapsed);
+    const int r = exchange.Send(command, '>', kClockTimeoutMs);
     if (r < 0) {
         result = r;
-    } else if (TextContains(answer, "OK") || (!settings_.newFirmware && TextContains(answer, ">"))) {
+    } else if (exchange.Holds("OK") || (!settings_.newFirmware && exchange.Holds(">"))) {
         if (inSeconds)
-            LogDevice(30, "DeviceTime set device orvaseconds to %d (%d ms)", seconds, elapsed);
+            LogDevice(30, "DeviceTime set device orvaseconds to %d (%d ms)", seconds, exchange.ElapsedMs());
         else
-            LogDevice(30, "DeviceTime set device date to %d-%d-%d (%d ms)", year, month, day, elapsed);
-        // Success here overwrites any failure recorded by the time-of-day command, so the returned
-        // result reflects only this second command.
-        result = kDevOk;
+            LogDevice(30, "DeviceTime set device date to %d-%d-%d (%d ms)", year, month, day, exchange.ElapsedMs());
     } else {
         result = kDevBadAnswer;
     }
-    if (result < 0) LogDevice(1, "DeviceTime failed with error %d (%d ms)", result, elapsed);
+    if (result < 0) LogDevice(1, "DeviceTime failed with error %d (%d ms)", result, exchange.ElapsedMs());
     return result;
 }
 
@@ -128,19 +168,17 @@
         return kDevWrongDevice;
     }
 
-    char answer[kShortAnswerSize];
-    unsigned length = sizeof answer;
-    int elapsed = 0;
+    ShortExchange exchange(*this);
     // "yes\r" confirms the erase; the answer is awaited up to kEraseTimeoutMs for waitChar.
-    r = DeviceCommand("yes\r", waitChar, kEraseTimeoutMs, answer, &length, &elapsed);
+    r = exchange.Send("yes\r", waitChar, kEraseTimeoutMs);
     int result;
     // A positive r only means an answer arrived; its text decides between success, a flash failure
     // and an unrecognised answer.
     if (r > 0) {
-        if (TextContains(answer, "OK")) {
-            LogDevice(30, "InitializeDevice erased device data (%d ms)", elapsed);
+        if (exchange.Holds("OK")) {
+            LogDevice(30, "InitializeDevice erased device data (%d ms)", exchange.ElapsedMs());
             result = kDevOk;
-        } else if (TextContains(answer, "DataFlash FAIL")) {
+        } else if (exchange.Holds("DataFlash FAIL")) {
             result = kDevBrokenFlash;
         } else {
             result = kDevBadAnswer;
@@ -154,9 +192,9 @@
         result = r;
     }
     if (result == kDevBrokenFlash)
-        LogDevice(1, "EraseData failed due to a broken DataFlash (%d ms)", elapsed);
+        LogDevice(1, "EraseData failed due to a broken DataFlash (%d ms)", exchange.ElapsedMs());
     else if (result < 0)
-        LogDevice(1, "EraseData failed with error %d (%d ms)", result, elapsed);
+        LogDevice(1, "EraseData failed with error %d (%d ms)", result, exchange.ElapsedMs());
     return result;
 }
 
@@ -167,21 +205,17 @@
 {
     if (!flags) return kDevMissingArgument;
     const std::uint32_t start = MsTick();
-    // total measures the whole exchange for the logs, while elapsed only covers the latest
-    // command.
+    // total measures the whole operation for the logs, not just the latest command.
     auto total = [start] { return static_cast<int>(MsTick() - start); };
-    char answer[kShortAnswerSize];
-    unsigned length = 0;
-    int elapsed = 0;
+    ShortExchange exchange(*this);
 
     // Into the module's command mode.
     int r = kDevRadioFailed;
     // An answer without "OK" is turned into kDevRadioFailed so that the loop tries again. After
     // the loop, r <= 0 means neither try succeeded.
     for (int i = 0; i < kCommandModeTries; ++i) {
-        length = sizeof answer;
-        r = DeviceCommand("+++", 'K', kRadioTimeoutMs, answer, &length, &elapsed);
-        if (r > 0 && TextContains(answer, "OK")) break;
+        r = exchange.Send("+++", 'K', kRadioTimeoutMs);
+        if (r > 0 && exchange.Holds("OK")) break;
         if (r > 0) r = kDevRadioFailed;
     }
     if (r <= 0) {
@@ -202,13 +236,12 @@
         result = RadmoRead(rch, rsch, rver, asked, &done, &errors);
 
     // Out of command mode again.
-    length = sizeof answer;
     // "ATCN" is sent even when the read or write failed, so the module always gets the request to
     // leave command mode.
-    r = DeviceCommand("ATCN\r", 'K', kRadioTimeoutMs, answer, &length, &elapsed);
+    r = exchange.Send("ATCN\r", 'K', kRadioTimeoutMs);
     // An answer to "ATCN" without "OK" becomes kDevNoCapability. In that case the function returns
     // early and *flags is left holding the requested bits.
-    if (r > 0 && !TextContains(answer, "OK")) r = kDevNoCapability;
+    if (r > 0 && !exchange.Holds("OK")) r = kDevNoCapability;
     if (r < 0) {
         LogDevice(1, "RadmoConfig failed to get out of AT command mode: %d (%d ms)", r, total());
         return r;
@@ -230,58 +263,39 @@
 // subchannel, 8 the store.
 int QUORIN_Protocol::RadmoWrite(int* rch, int* rsch, std::uint32_t asked, std::uint32_t* doneOut, int* errorsOut)
 {
-    char answer[kShortAnswerSize];
-    unsigned length = 0;
-    int elapsed = 0;
-    int r = 0;
+    ShortExchange exchange(*this);
     int result = kDevOk;
     int errors = 0;
     std::uint32_t done = 0;
     char command[32];
-    struct Write {
-        int* value;
-        std::uint32_t flag;
-        const char* format;
-        int weight;
-        const char* message;
-    };
-    // Each row pairs an output pointer with its request flag, a hex command format, its error
-    // weight and its success log message.
-    const Write writes[] = {
-        {rch, kRadioChannelFlag, "ATHP%X\r", 1, "RadmoConfig set rch to %d (%d ms)"},
-        {rsch, kRadioSubchannelFlag, "ATDT%X\r", 2, "RadmoConfig set rsch to %d (%d ms)"},
-    };
-    for (const Write& w : writes) {
+    int* const values[kRadioNumberCount] = {rch, rsch};
+    for (int i = 0; i < kRadioNumberCount; ++i) {
+        const RadioNumber& number = kRadioNumbers[i];
         // A parameter is skipped when it was not asked for or its pointer is null, so it neither
         // counts as done nor as an error.
-        if (!(asked & w.flag) || !w.value) continue;
+        if (!(asked & number.flag) || !values[i]) continue;
         // The value is sent in hexadecimal: a channel of 12 produces "ATHPC\r".
-        std::snprintf(command, sizeof command, w.format, static_cast<unsigned>(*w.value));
-        length = sizeof answer;
-        r = DeviceCommand(command, 'K', kRadioTimeoutMs, answer, &length, &elapsed);
-        if (r < 0) {
-            errors += w.weight;
-            result = r;
-        } else if (TextContains(answer, "OK")) {
-            LogDevice(30, w.message, *w.value, elapsed);
-            done |= w.flag;
+        std::snprintf(command, sizeof command, "%s%X\r", number.command, static_cast<unsigned>(*values[i]));
+        exchange.Send(command, 'K', kRadioTimeoutMs);
+        if (exchange.Confirmed("OK")) {
+            LogDevice(30, "RadmoConfig set %s to %d (%d ms)", number.name, *values[i], exchange.ElapsedMs());
+            done |= number.flag;
         } else {
-            errors += w.weight;
+            errors += number.weight;
+            // An answer without "OK" counts as an error but leaves result alone.
+            if (exchange.Failed()) result = exchange.Result();
         }
     }
-    length = sizeof answer;
     // "ATWR" is sent even when no parameter was written, so a store is always attempted.
-    r = DeviceCommand("ATWR\r", 'K', kRadioStoreTimeoutMs, answer, &length, &elapsed);
-    if (r < 0) {
-        errors += 8;
-        result = r;
-    } else if (TextContains(answer, "OK")) {
-        LogDevice(30, "RadmoConfig saved configuration (%d ms)", elapsed);
+    exchange.Send("ATWR\r", 'K', kRadioStoreTimeoutMs);
+    if (exchange.Confirmed("OK")) {
+        LogDevice(30, "RadmoConfig saved configuration (%d ms)", exchange.ElapsedMs());
         // A confirmed store resets result to kDevOk, discarding a negative code from a parameter
         // command; the failure still shows in errors.
         result = kDevOk;
     } else {
-        errors += 8;
+        errors += kRadioStoreWeight;
+        if (exchange.Failed()) result = exchange.Result();
     }
     // A confirmed store does not make a parameter the module did not take
     // a success.
@@ -298,57 +312,40 @@
 int QUORIN_Protocol::RadmoRead(int* rch, int* rsch, char* rver, std::uint32_t asked, std::uint32_t* doneOut,
                                int* errorsOut)
 {
-    char answer[kShortAnswerSize];
-    unsigned length = 0;
-    int elapsed = 0;
-    int r = 0;
+    ShortExchange exchange(*this);
     int errors = 0;
     std::uint32_t done = 0;
-    struct Read {
-        int* value;
-        std::uint32_t flag;
-        const char* command;
-        int weight;
-        const char* missing;
-        const char* found;
-    };
-    // Each row holds the output pointer, its flag, the query command, its error weight and the two
-    // log formats for missing and found values.
-    const Read reads[] = {
-        {rch, kRadioChannelFlag, "ATHP\r", 1, "RadmoConfig could not find rch (%d ms)",
-         "RadmoConfig found rch %d (%d ms)"},
-        {rsch, kRadioSubchannelFlag, "ATDT\r", 2, "RadmoConfig could not find rsch (%d ms)",
-         "RadmoConfig found rsch %d (%d ms)"},
-    };
-    for (const Read& rd : reads) {
-        if (!(asked & rd.flag) || !rd.value) continue;
-        length = sizeof answer;
+    char command[32];
+    int* const values[kRadioNumberCount] = {rch, rsch};
+    for (int i = 0; i < kRadioNumberCount; ++i) {
+        const RadioNumber& number = kRadioNumbers[i];
+        if (!(asked & number.flag) || !values[i]) continue;
+        std::snprintf(command, sizeof command, "%s\r", number.command);
         // Read answers end at '\r' rather than at the 'K' of "OK" that the write commands wait
         // for.
-        r = DeviceCommand(rd.command, '\r', kRadioTimeoutMs, answer, &length, &elapsed);
+        exchange.Send(command, '\r', kRadioTimeoutMs);
         unsigned value = 0;
-        if (r < 0) {
-            errors += rd.weight;
-        } else if (std::sscanf(answer, "%x", &value) != 1) {
-            LogDevice(30, rd.missing, elapsed);
-            errors += rd.weight;
+        if (exchange.Failed()) {
+            errors += number.weight;
+        } else if (std::sscanf(exchange.Text(), "%x", &value) != 1) {
+            LogDevice(30, "RadmoConfig could not find %s (%d ms)", number.name, exchange.ElapsedMs());
+            errors += number.weight;
         } else {
-            *rd.value = static_cast<int>(value);
-            done |= rd.flag;
-            LogDevice(30, rd.found, *rd.value, elapsed);
+            *values[i] = static_cast<int>(value);
+            done |= number.flag;
+            LogDevice(30, "RadmoConfig found %s %d (%d ms)", number.name, *values[i], exchange.ElapsedMs());
         }
     }
     // The version is read only when asked for and rver is non-null; it is text, not a number.
     if ((asked & kRadioVersionFlag) && rver) {
-        length = sizeof answer;
-        r = DeviceCommand("ATVR\r", '\r', kRadioTimeoutMs, answer, &length, &elapsed);
-        if (r < 0) {
-            errors += 4;
-        } else if (ReadWord(answer, rver, kRadioVersionSize - 1) == 0) {
-            LogDevice(30, "RadmoConfig could not find rver (%d ms)", elapsed);
-            errors += 4;
+        exchange.Send("ATVR\r", '\r', kRadioTimeoutMs);
+        if (exchange.Failed()) {
+            errors += kRadioVersionWeight;
+        } else if (ReadWord(exchange.Text(), rver, kRadioVersionSize - 1) == 0) {
+            LogDevice(30, "RadmoConfig could not find rver (%d ms)", exchange.ElapsedMs());
+            errors += kRadioVersionWeight;
         } else {
-            LogDevice(30, "RadmoConfig found rver %s (%d ms)", rver, elapsed);
+            LogDevice(30, "RadmoConfig found rver %s (%d ms)", rver, exchange.ElapsedMs());
             done |= kRadioVersionFlag;
         }
     }
